The registry tests can hang. When the registry does not call back, `forward` and `forwardMany` block the test thread without limit, so one lost answer stalls the run instead of failing the test. Both should wait at most half a minute and then report a failure. Because these helpers always block, a test also cannot change the page's state while a plain registry request is still open. Please cover two such moments: a page that goes offline while it holds a request and answers afterwards, and a page that a newer one replaces while requests wait.

`forward` creates a shared promise, hands the registry a callback that fulfils it, and ends in `fut.get()`. Its own comment admits that this wait has no limit. `forwardMany` has the same weakness in another form: it counts callbacks in `done` and fulfils the single promise `all` only when the count reaches `n`.

These helpers test a registry whose job is to deliver answers, so a lost answer is the very fault they should expose. Today that fault shows up as a test process that stands still. Whoever reads the run learns neither which request got lost nor which check was waiting for it, so the helpers are weakest when they matter most.

Take `forwardMany` with `n` equal to 300 and suppose that the callback for "req 17" never runs. The present code fills 299 slots of `g->out`, `done` stops at 299, and `fut.get()` never returns. The 299 good answers are never seen. With the new code, slot 17 reaches the deadline, a failure is recorded and its text becomes empty, while the other 299 slots keep their answers for the caller to compare.

The second example is `forward("doc", "a")` against a page that stays connected and never answers. At present the call blocks in `fut.get()` for good. With the new code it records "the registry has not called back" after 30 seconds and returns nullopt. A working page that echoes the text gives "a" in both versions, so a passing test sees no difference.

The other shortcoming is that both helpers combine issuing and waiting. A test that wants to do something between the two has to start a thread. The interesting moments in a registry lie exactly there: the request has left, the page holds it, and then the page's state changes. I therefore split the work into `issue`, which hands over the requests and returns futures, and `take`, which waits for one of them. `forward` and `forwardMany` become short combinations of the two.

`issue` makes its calls to `forwardToWsClient` inside one `bridge.call`, as `forwardMany` does now, so a batch still enters the registry in a single task on the bridge's thread. Each request gets its own promise instead of a shared counter. That removes the `Gather` struct together with its two conditions, namely that callbacks run one at a time and that `n` is at least 1. The futures follow the order of the texts, so answers stay in request order whichever arrives first.

I considered only replacing `get()` with a timed wait in each helper. That would stop the hang, but it would leave two copies of the promise handling and still give no way to act while a request is open. Using `forwardAndWait` everywhere is no answer either. It returns nullopt both when its own limit expires and when the page leaves, so it cannot show that the registry itself called back. The tests I want need that distinction.

`take` has to keep these two outcomes apart as well. A nullopt from the registry is a legitimate answer, and a test may expect it. A missed deadline also has to return something, and nullopt is the natural value, so `take` records the failure with `ADD_FAILURE` first. An `EXPECT_EQ(take(w), std::nullopt)` can then not pass by accident, because the recorded failure already marks the test as failed.

The limit must be generous, because it only serves to catch a fault. Thirty seconds is far more than a local page needs, even on a slow machine, and a healthy run never waits that long. For `forwardMany` I compute one deadline before the loop and pass it to every `take`. If each request started its own limit, 300 lost answers would add up to 9000 seconds, which is hardly better than the hang.

Ownership deserves a look. In the present `forward`, the local `answer` keeps the promise alive while the thread waits, so a registry that discards the callback unused still causes a hang. In `issue`, the local pointer goes out of scope with each pass of the loop, and what remains belongs to the callback. If the callback is destroyed without being called, the future becomes ready with a broken promise, and `get()` throws at once. If an answer comes after the deadline, the callback still owns a valid promise, so the late `set_value` does no harm.

A second call of the same callback still throws from `set_value`, as it does in the present `forward`. I keep that on purpose, since the header promises that the callback gets its answer exactly once. `forwardMany` is stricter after the change: today a repeated callback overwrites its slot and counts twice, which could release the waiting thread too early.

The first new test covers a page that goes offline. The registry header says that nullopt comes when the page's connection ends first, and going offline does not end the connection. A request that the page already holds must therefore stay open, while a new one gets the no-page answer. The test sends "before", waits until it has arrived, takes the page offline and checks that "after" yields `NoPage`. It then checks that the first future is still pending, lets the page answer, and expects "done".

The second new test covers take-over. A silent page holds "one" and "two" when a newer page with the same token and the same document connects. The old connection ends with code 1000, so by the header's contract both requests must come back as nullopt. The newer page echoes by default, so if the registry passed the old requests on, the futures would hold "one" and "two" instead. The request count of 1 on that page, after "three" is answered, shows that it received nothing else.

Both tests wait for the requests to reach the page before they change its state. Without that wait, the registry could still be sending when the state changes, and the test would cover a different case from run to run. The take-over test also waits for the old page's close and for a client count of 1 before it forwards "three", so the registry has settled by then. The file needs `<future>` as a direct include, because the helpers now name `std::future` and `std::future_status` themselves. Nothing in the bridge has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <boost/asio/detached.hpp>
@@ -25,6 +26,40 @@
 namespace {
 
 namespace asio = boost::asio;
+
+using Answer = std::optional<std::string>;
+
+// Only a fault in the registry makes a test wait this long, so the limit is a generous one.
+constexpr std::chrono::seconds AnswerLimit{30};
+
+// Hands the registry one request per text, all in one task on the bridge's thread, and returns
+// without waiting for answers. The futures stand in the order of the texts.
+std::vector<std::future<Answer>> issue(BridgeHarness& bridge, const std::string& docid,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::future<Answer>> answers;
+  bridge.call([&] {
+    for (const auto& text : texts) {
+      // A promise cannot be copied, so the callback holds it through a pointer. That also keeps it
+      // alive for an answer that comes after the test stopped waiting.
+      auto answer = std::make_shared<std::promise<Answer>>();
+      answers.push_back(answer->get_future());
+      mcpbridge::wsManager()->forwardToWsClient(docid, text,
+                                                [answer](Answer a) { answer->set_value(std::move(a)); });
+    }
+  });
+  return answers;
+}
+
+// Blocks until the registry has called back. nullopt is also a valid answer, so a missed deadline
+// is recorded as a failure of its own.
+Answer take(std::future<Answer>& answer,
+            std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + AnswerLimit) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the registry has not called back";
+    return std::nullopt;
+  }
+  return answer.get();
+}
 
 // Drives the bridge's page endpoint and its registry of connected pages inside the test process,
 // with PageDouble objects as pages over real WebSocket connections. The fixture prepares a home
@@ -89,17 +124,9 @@
   }
   // Forwards text and blocks until the registry calls back with the answer.
   std::optional<std::string> forward(std::string docid, std::string text) {
-    // A promise cannot be copied, so the callback shares it through a pointer, which also keeps it
-    // alive until the answer comes.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto fut = answer->get_future();
-    bridge().call([&] {
-      mcpbridge::wsManager()->forwardToWsClient(docid, text,
-                                                [answer](std::optional<std::string> a) { answer->set_value(a); });
-    });
-    // This wait has no limit: use it only where an answer is certain, and forwardAndWait for pages
-    // that may stay silent.
-    return fut.get();
+    // No answer within AnswerLimit fails the test: use forwardAndWait for pages that may stay
+    // silent.
+    return take(issue(bridge(), docid, {text}).at(0));
   }
   // The callers' routing and bounded wait, as the API and MCP handlers use it.
   std::optional<std::string> forwardAndWait(std::string docid, std::string code, std::chrono::seconds limit) {
@@ -131,29 +158,14 @@
 
 // Issues n requests at once on the bridge's thread; the answers in request order.
 std::vector<std::string> forwardMany(BridgeHarness& bridge, const std::string& docid, int n) {
-  // Shared by all n callbacks without a lock, so they must run one at a time.
-  struct Gather {
-    std::vector<std::string> out;
-    int done = 0;
-    std::promise<void> all;
-  };
-  auto g = std::make_shared<Gather>();
-  // Sized up front so that each callback can write its own slot: the answer to "req 17" lands in
-  // out[17] even if it arrives first.
-  g->out.resize(n);
-  auto fut = g->all.get_future();
-  bridge.call([&] {
-    for (int i = 0; i < n; ++i)
-      mcpbridge::wsManager()->forwardToWsClient(docid, "req " + std::to_string(i),
-                                                [g, i, n](std::optional<std::string> a) {
-                                                  g->out[i] = a.value_or("");
-                                                  // Only the last callback releases the waiting
-                                                  // thread, so n must be at least 1.
-                                                  if (++g->done == n) g->all.set_value();
-                                                });
-  });
-  fut.get();
-  return g->out;
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("req " + std::to_string(i));
+  auto answers = issue(bridge, docid, texts);
+  // One deadline for the whole batch, so that many lost answers do not add up their limits.
+  const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+  std::vector<std::string> out;
+  for (auto& answer : answers) out.push_back(take(answer, deadline).value_or(""));
+  return out;
 }
 
 TEST_F(PageRegistry, UpgradeAccessChecks) {
@@ -279,6 +291,23 @@
   EXPECT_EQ(p.requestCount(), 2u);
 }
 
+TEST_F(PageRegistry, OfflinePageStillAnswersTheRequestItHolds) {
+  PageDouble p;
+  p.setScript(PageDouble::never());
+  ASSERT_EQ(p.connect(page("t", "doc")), 101);
+  ASSERT_TRUE(waitClients(1));
+  auto waiting = issue(bridge(), "doc", {"before"});
+  auto reqs = p.waitRequests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  // Going offline keeps new requests away but does not end the connection, so the old one stays
+  // open.
+  ASSERT_TRUE(p.offline());
+  EXPECT_EQ(forward("doc", "after"), NoPage);
+  EXPECT_TRUE(waiting.at(0).wait_for(0ms) == std::future_status::timeout);
+  p.answer(reqs.at(0).id, "done");
+  EXPECT_EQ(take(waiting.at(0)), "done");
+}
+
 TEST_F(PageRegistry, SecondPageOfATokenTakesOver) {
   PageDouble first, second, otherToken;
   ASSERT_EQ(first.connect(page("t", "doc1")), 101);
@@ -301,6 +330,23 @@
   EXPECT_EQ(log().find("recv from client fail"), std::string::npos) << log();
 }
 
+TEST_F(PageRegistry, TakeOverEndsTheWaitingRequestsOfTheReplacedPage) {
+  PageDouble first, second;
+  first.setScript(PageDouble::never());
+  ASSERT_EQ(first.connect(page("t", "doc")), 101);
+  ASSERT_TRUE(waitClients(1));
+  auto waiting = issue(bridge(), "doc", {"one", "two"});
+  ASSERT_EQ(first.waitRequests(2).size(), 2u);
+  // The newer page holds the same document and echoes: were the old requests passed on to it, they
+  // would come back as "one" and "two".
+  ASSERT_EQ(second.connect(page("t", "doc")), 101);
+  for (auto& w : waiting) EXPECT_EQ(take(w), std::nullopt);
+  EXPECT_EQ(first.waitClosed(), 1000);
+  ASSERT_TRUE(waitClients(1));
+  EXPECT_EQ(forward("doc", "three"), "three");
+  EXPECT_EQ(second.requestCount(), 1u);
+}
+
 TEST_F(PageRegistry, EmptyTokenFormsAGroupAndLatestPageIsTheFallback) {
   PageDouble a, b;
   ConnectOptions oa = page("", "docA");
